Format 3 sprite sheets can list further names for a frame in an "aliases" array of its entry, typically when several identical images share one place in the texture. Those names are ignored today, so a lookup by one of them finds nothing although the picture is in the sheet.

Each usable alias should come out as a frame of its own with the same geometry, and the frame list should stay in name order. A name that has its own entry in the sheet keeps it. Unusable or already taken aliases, and an "aliases" field that is not an array, should be logged and cost nothing else.

The loop in `parseSpriteSheet` walks the `frames` dictionary and pushes one `SheetFrame` for each entry that passes its checks. Nothing on that path looks at "aliases", so a sheet whose packer merged identical images loses every name but the one it chose as the key. There is no log line either, because from the parser's point of view nothing went wrong. `SpriteFrameCache` gets its frames from `parseSpriteSheet`, so a sprite that asks for one of the other names probably just fails to find its frame.

Take a format 3 sheet with the entries `bar.png` and `coin.png`, both well formed, where `coin.png` lists `apple.png` under "aliases". The present lines give two frames, `bar.png` and `coin.png`. With the new lines there are three: `apple.png`, `bar.png` and `coin.png`, and the first has the same rectangle, rotation flag, offset and original size as the last. Only its `name` differs.

I could instead put a list of aliases on `SheetFrame` and leave the rest to the cache. That would change the header and push the work onto every caller. A full frame per alias needs no new type, and existing callers pick the names up without a change, because to them an alias is simply another frame. The cost is one small copy of a plain record per alias, which is acceptable for a sheet that is parsed at load time.

I read the array only when `format` is 3. That is the format whose entries carry this key, and an unexpected key in format 1 or 2 should go on being ignored. The call sits after the texture bounds check and just before the `push_back`, so only a frame that is really accepted hands out further names. If a frame is left out, its aliases go with it, which is right because they would describe the same bad rectangle. The existing line about that frame is explanation enough, so I add no line per alias there.

Name clashes need a clear rule. If `coin.png` lists `star.png` as an alias while the sheet also has an entry `star.png`, the entry must win, since it is the more direct statement of what that name means. I test this against the `frames` dictionary itself and not against the frames accepted so far. The result then does not depend on whether `star.png` has been reached yet. It also means that a `star.png` entry which is itself left out is not quietly replaced by the picture of `coin.png`. A missing frame with a log line is easier to track down than a wrong image.

Two frames may also claim the same alias. I collect aliases in a `std::map` keyed by name, so `emplace` reports the second claim and the first one stays. Because the loop runs over a `ValueMap`, which is a `std::map`, "first" means the frame whose name sorts first, and the outcome is the same on every run. An alias repeated within one array is caught in the same way and gets the same log line.

The contents of the array are checked in the spirit of the rest of the parser. `asString` would turn an integer into text, so I check the type explicitly and refuse anything that is not a non-empty string. If "aliases" is present but is not an array, `asValueVector` would answer an empty list and hide the mistake, so that case gets a log line of its own. In all these cases the frame itself is kept, since its geometry is sound and a bad alias says nothing about it.

Order is the remaining point. The header promises `frames` in frame-name order, and today that follows from iterating the dictionary. Pushing aliases as they are met would break it: in the first example `apple.png` would land next to `coin.png`, after `bar.png`. I therefore append the collected aliases after the loop and sort the vector by `name`. All names are unique by then, so an unstable sort is safe. The step is skipped when there are no aliases, so such a sheet keeps the list exactly as the loop built it.

The return value does not change. The function still returns true when no frame survives, and the alias step has nothing to add in that case, because aliases come only from accepted frames. The comment at the top of the source should mention aliases, since it describes how an entry becomes frame records.

A test should pin down the three-name example, including the order and the equal geometry. It should also cover an alias that clashes with an entry, one alias claimed by two frames, an integer inside the array, and an "aliases" field that is a string. In each of these the owning frame must still be present, and `LogCapture` can confirm the log line. A format 2 entry with the same array should still give exactly one frame, and a rotated frame is worth including so that the swapped rectangle is seen to carry over.

@@ -3,12 +3,16 @@
  * settles the format, then the texture name and size, and then reads the frames one by one. The
  * format decides which keys readFrame looks up; the numbers inside those fields are written as
  * strings in braces, which BraceReader takes apart. A bad format stops the whole sheet, while a
- * bad frame costs only itself.
+ * bad frame costs only itself. A format 3 entry may also list aliases, further names for the same
+ * picture; each of them comes out as a frame of its own.
  */
 #include "engine/SpriteSheetData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -117,6 +121,37 @@
     return nullptr;
 }
 
+// Adds a copy of `frame` to `aliased` under each further name that its entry lists. An unusable
+// alias costs only that alias, never the frame.
+void readAliases(const ValueMap& entry, const SheetFrame& frame, const ValueMap& frames,
+                 const std::string& sheetName, std::map<std::string, SheetFrame>& aliased) {
+    const Value* value = field(entry, "aliases");
+    if (!value) return;
+    if (value->getType() != Value::Type::Array) {
+        log("SpriteSheet: %s: \"aliases\" of frame %s is not an array; ignored", sheetName.c_str(),
+            frame.name.c_str());
+        return;
+    }
+    for (const Value& item : value->asValueVector()) {
+        const std::string alias = item.asString();
+        // asString also turns numbers into text, so the type is checked as well.
+        if (item.getType() != Value::Type::String || alias.empty()) {
+            log("SpriteSheet: %s: frame %s has an alias that is not a name; left out",
+                sheetName.c_str(), frame.name.c_str());
+            continue;
+        }
+        SheetFrame copy = frame;
+        copy.name = alias;
+        // A name with an entry of its own keeps it, even when that entry turns out to be bad: a
+        // missing frame is easier to notice than a wrong picture. Between two aliases the first
+        // one stays.
+        if (frames.count(alias) != 0 || !aliased.emplace(alias, std::move(copy)).second) {
+            log("SpriteSheet: %s: alias %s of frame %s is already taken; left out",
+                sheetName.c_str(), alias.c_str(), frame.name.c_str());
+        }
+    }
+}
+
 // Sheets without a metadata format are told by the keys of their first frame.
 int guessFormat(const ValueMap& frames) {
     // An empty map has no first frame to look at; either format would do then.
@@ -186,6 +221,9 @@
     // they lie.
     const bool knowsSize = sizeField(metadata, "size", textureSize);
 
+    // Kept apart from out.frames until every entry is read; the key is the alias.
+    std::map<std::string, SheetFrame> aliased;
+
     for (const auto& [name, entryValue] : frames) {
         SheetFrame frame;
         frame.name = name;
@@ -209,8 +247,16 @@
                 sheetName.c_str(), name.c_str(), textureSize.width, textureSize.height);
             continue;
         }
+        // Only accepted frames get here, so the aliases of a frame left out go with it.
+        if (format == 3) readAliases(entryValue.asValueMap(), frame, frames, sheetName, aliased);
         out.frames.push_back(std::move(frame));
     }
+    // The loop leaves the frames in name order; the aliases have to be sorted in among them.
+    if (!aliased.empty()) {
+        for (auto& item : aliased) out.frames.push_back(std::move(item.second));
+        std::sort(out.frames.begin(), out.frames.end(),
+                  [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
+    }
     // True even when no frame survived; the caller then gets an empty list.
     return true;
 }
